In the console window tests, a set-up step that goes wrong does not stop the test. If the CP/M box stays unticked, if echo.com is written incompletely, or if Load CPM leaves something else in memory, the test carries on. It then runs whatever the machine holds, and any later failure points at the screen text or the status line instead of the real cause. A test should end at the set-up step that failed, and a failed write or load should also print its reason. The existing checks and the expected console behaviour stay as they are.

Four of the five tests in this class begin with the same kind of set-up: they tick the CP/M box, load a .com file through the queued dialog answer and, in two cases, first write that file themselves. Everything checked afterwards assumes that the set-up worked. The present code either does not find out whether it did, or finds out in a way that does not stop the test.

The clearest case is TickCpm. It ends with QVERIFY(box->isChecked()), which looks like a guard. However, on failure QVERIFY records the failure and executes a plain return, and that return leaves only the function it is written in. Here that function is the helper. The test slot that called TickCpm continues with its next statement, with the box still unticked.

LoadCpmFile has the opposite weakness, because it checks nothing. It queues the path, clicks cmdLoadCPM and switches back to panel 1. If the click does not reach the button, or the program refuses the file, the helper returns in the same way as after a good load. The test then starts a run on whatever memory holds.

The third step is writing echo.com. Both tests that use it check f.open, but they drop the result of f.write, and f.close returns nothing. A short write therefore goes unnoticed. QTemporaryDir is not checked either, although an invalid one is caught indirectly, because the open that follows would fail on the empty path, with no mention of the folder.

A truncated file shows how misleading this can be. Suppose only the first five of the twelve bytes reach the disk: 0E 01 CD 05 00. That is LD C,1 followed by CALL 5, which is enough for the program to reach the console read. In debuggerRunsServeTheConsoleAndWaitForKeys, F5 then still gives "Waiting for console input" and PC at 0005, so both of the first checks pass on a broken program. The trouble would only appear later, once typed keys take the program past the CALL, and it would look like a fault in the console.

With the new code the same short write ends the test at once. f.write returns 5, which differs from program.size(), which is 12. WriteEchoProgram then prints the file's error string and returns false, and the QVERIFY around the call stops the test slot before the box is ticked or anything is run.

The way to stop the right function is to let the helpers return bool and to place the QVERIFY in the test slot, where its return leaves the test. The alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it brings back exactly the present fault. I mark the helpers [[nodiscard]], so a call that ignores the result draws a compiler warning.

For the load I need a criterion that really says "this file is in memory". PC alone does not prove it, since PC may already be at 0100 before the load. The status line would tie the helper to a message text. Comparing the file's bytes with memory from 0100 is direct, and the tests already read M().Mem in the same way. LoadCpmFile therefore reads the file first, performs the same clicks as today and then compares byte by byte.

I keep a check of the PC box as a second condition, because a run starts from PC, and the right bytes are of little use if execution begins elsewhere. helloPrintsInTheConsoleWindow already expects "0100" there after the same ticking and loading, so the helper asks for nothing new of the program. That test keeps its own comparison as well, since there the value is a subject of the test and not only a precondition.

An empty or unreadable file needs a decision. With no bytes to compare, the loop would pass without having looked at anything. So LoadCpmFile refuses such a file before it clicks, and says that there is nothing to read. For hello.com this also gives a plain message if the sample is missing from the samples folder. The comparison casts each char to std::uint8_t, because bytes such as CD or F7 would be negative where char is signed and would never equal the memory byte. That type is the reason for including cstdint.

The echo program stands twice in the file, byte for byte, each time with the same unchecked write. Checking it in both places would double the new code as well, so the bytes, the assembly comment and the explanation of F7 move into one helper. It calls flush before reporting success, because write may only fill QFile's buffer, and an error on the way to the disk would otherwise surface in the destructor, where nobody sees it. The file is closed when the helper returns, so the load reads a complete file.

A bare QVERIFY on a bool only says that the call returned false. That is enough for TickCpm, which has a single way to fail. The other two helpers can fail for several reasons, so they print one qWarning line first, with the path and, for a mismatch, the address of the first wrong byte or the PC that was found. These lines appear only when the helper is about to return false, so a passing test prints nothing extra.

When everything works, the order of events in the window stays the same: the answer is queued before the click, panel 2 is shown for the load and panel 1 afterwards. TickCpm still clicks near the left edge. The only additional work is reading a small file and comparing it, which does not touch the machine. The expected texts and register values in the tests do not move.

I do not add a test that forces a load to fail. It would have to know how the window reports an unreadable file, possibly in a box that waits for an answer, and that still has to be checked. What should be pinned down here is that each console test that ticks the box and loads a program proves both before it runs anything, and the checks in the test slots do that. The class comment gets a short explanation of why the helpers return a result, so that a later helper is not written with a QVERIFY inside again.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 
 #include "ui/companion_windows.h"
@@ -25,6 +26,9 @@
 // and PC. Qt Test calls init before each test and cleanup after it, so the window in w is never
 // carried from one test to the next. Runs are started either by a step count or by F5, and both
 // must pause for a key and go on when one is typed.
+// The helpers that set a test up return false when their step failed, and the test itself puts
+// QVERIFY around the call: a QVERIFY inside a helper would return from the helper only, and the
+// test would go on without its set-up.
 class ConsoleTest : public QObject, protected WindowDriver {
     Q_OBJECT
 
@@ -32,23 +36,59 @@
     // Rows count from 0. A row past the end also gives an empty string, so an empty result doesn't
     // prove that the row exists.
     QString ScreenLine(int row) { return Screen()->document()->findBlockByNumber(row).text(); }
-    void LoadCpmFile(const QString& path) {
+    // True when the file's bytes are in memory from 0100 after the load and PC is there too.
+    [[nodiscard]] bool LoadCpmFile(const QString& path) {
+        QFile f(path);
+        const QByteArray program = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        f.close();
+        // Without bytes to compare, the check below would pass whatever the load did.
+        if (program.isEmpty()) {
+            qWarning("nothing to read in %s", qPrintable(path));
+            return false;
+        }
         // The answer is queued first because the click is delivered before mouseClick returns.
         dialogs->answers.push_back(path.toStdString());
         ShowPanel(2);
         QTest::mouseClick(W<QPushButton>("cmdLoadCPM"), Qt::LeftButton);
         ShowPanel(1);
+        std::uint16_t address = 0x0100;
+        for (const char c : program) {
+            if (M().Mem[address] != static_cast<std::uint8_t>(c)) {
+                qWarning("memory at %04X differs from %s", unsigned{address}, qPrintable(path));
+                return false;
+            }
+            ++address;
+        }
+        if (Text("txtRegPC") != QStringLiteral("0100")) {
+            qWarning("PC is %s after loading %s", qPrintable(Text("txtRegPC")), qPrintable(path));
+            return false;
+        }
+        return true;
     }
     void MultiStep(const char* count) {
         SetBox("txtNumSteps", QString::fromLatin1(count));
         QTest::mouseClick(W<QPushButton>("cmdMultiStep"), Qt::LeftButton);
     }
-    void TickCpm() {
+    // True when the box is ticked after the click.
+    [[nodiscard]] bool TickCpm() {
         auto* box = W<QCheckBox>("chkCpm");
         // Clicks near the left edge, on the indicator: a checkbox wider than its text ignores
         // clicks in its blank part, where the centre may lie.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
-        QVERIFY(box->isChecked());
+        return box->isChecked();
+    }
+    // Writes a program that echoes the keys typed until a full stop; true when all of it is
+    // written.
+    [[nodiscard]] static bool WriteEchoProgram(const QString& path) {
+        // LOOP: LD C,1 / CALL 5 / CP '.' / JR NZ,LOOP / JP 0000
+        // The length is given because the code contains zero bytes, at which a plain C string
+        // would end. F7 is -9: from 0109, after the JR, back to 0100.
+        const QByteArray program("\x0E\x01\xCD\x05\x00\xFE\x2E\x20\xF7\xC3\x00\x00", 12);
+        QFile f(path);
+        // write may only fill the file's buffer, so a full disk can show as late as the flush.
+        if (f.open(QIODevice::WriteOnly) && f.write(program) == program.size() && f.flush()) return true;
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
     }
 
 private slots:
@@ -77,8 +117,8 @@
     }
 
     void driveAShowsTheProgramsFolder() {
-        TickCpm();
-        LoadCpmFile(QStringLiteral(TOLVAR_SOURCE_DIR "/samples/hello.com"));
+        QVERIFY(TickCpm());
+        QVERIFY(LoadCpmFile(QStringLiteral(TOLVAR_SOURCE_DIR "/samples/hello.com")));
         QCOMPARE(w->Console()->findChild<QLabel*>(QStringLiteral("lblDriveA"))->text(),
                  QStringLiteral(TOLVAR_SOURCE_DIR "/samples"));
         auto* button = w->Console()->findChild<QPushButton*>(QStringLiteral("cmdDriveA"));
@@ -87,10 +127,10 @@
     }
 
     void helloPrintsInTheConsoleWindow() {
-        TickCpm();
+        QVERIFY(TickCpm());
         QVERIFY(w->Console()->isVisible());
         QCOMPARE(M().State.SP, 0xFE04);
-        LoadCpmFile(QStringLiteral(TOLVAR_SOURCE_DIR "/samples/hello.com"));
+        QVERIFY(LoadCpmFile(QStringLiteral(TOLVAR_SOURCE_DIR "/samples/hello.com")));
         QCOMPARE(Text("txtRegPC"), QStringLiteral("0100"));
         // C3 is the opcode of JP, so a program's CALL 5 lands on a jump.
         QCOMPARE(M().Mem[0x0005], 0xC3);
@@ -106,17 +146,12 @@
     }
 
     void typedKeysFeedAWaitingProgram() {
-        // LOOP: LD C,1 / CALL 5 / CP '.' / JR NZ,LOOP / JP 0000
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("echo.com"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The length is given because the code contains zero bytes, at which a plain C string
-        // would end. F7 is -9: from 0109, after the JR, back to 0100.
-        f.write(QByteArray("\x0E\x01\xCD\x05\x00\xFE\x2E\x20\xF7\xC3\x00\x00", 12));
-        f.close();
-        TickCpm();
-        LoadCpmFile(path);
+        QVERIFY(WriteEchoProgram(path));
+        QVERIFY(TickCpm());
+        QVERIFY(LoadCpmFile(path));
         MultiStep("9999");
         QCOMPARE(w->StatusText(), QStringLiteral("Waiting for console input"));
         // The CALL has been executed but not yet served, so PC stays at the entry point while the
@@ -139,15 +174,12 @@
     }
 
     void debuggerRunsServeTheConsoleAndWaitForKeys() {
-        // LOOP: LD C,1 / CALL 5 / CP '.' / JR NZ,LOOP / JP 0000
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("echo.com"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\x0E\x01\xCD\x05\x00\xFE\x2E\x20\xF7\xC3\x00\x00", 12));
-        f.close();
-        TickCpm();
-        LoadCpmFile(path);
+        QVERIFY(WriteEchoProgram(path));
+        QVERIFY(TickCpm());
+        QVERIFY(LoadCpmFile(path));
         QTest::keyClick(w.get(), Qt::Key_F5);  // Run in the Debug window
         QCOMPARE(w->StatusText(), QStringLiteral("Waiting for console input"));
         QCOMPARE(Text("txtRegPC"), QStringLiteral("0005"));
